In QEL_RestoreResponseMessage, writeObject and readObject each spell out the stream versions that carry the locations and the attributes as bare numbers, and only a comment keeps them in agreement. State each limit once, so the two cannot drift apart. The stream must stay unchanged.

Both writeObject and readObject decide by the class version whether mLocations and mAttribs belong to the stream. Each of them tests version > 1 for the locations and version > 2 for the attributes. The same two facts are therefore written down twice, and the link between them is a comment in writeObject saying that readObject must test the same limits. If one side changes alone, the reader either leaves a list unread or takes the following data for a count, and the compiler has no way to notice.

I want each limit to be a named constant in the anonymous namespace, used by both functions. I phrase it as the first version that carries the list, 2 for the locations and 3 for the attributes, because that matches how the comment describes the format. The tests then become version >= the constant. A shared function that handles both lists would also remove the repetition, but the write call and the read call take different arguments, since the read also passes __FILE__ and __LINE__, so it would need more machinery than two if statements deserve. The constants do not belong in the class interface either, because they only describe how these two functions lay out the stream.

The versions are int32_t values, so version > 1 and version >= 2 accept exactly the same numbers, as do version > 2 and version >= 3. For version 2, the present tests give true and false, so the locations travel and the attributes do not; the new tests give the same. For version 1 both lists are skipped before and after, and for version 3 both travel. The order of the lists stays as it is.

The explanation of the versions moves to the constants, where it covers both directions. The remark in readObject about a version 1 stream stays true. A test should pin down a round trip at versions 1, 2 and 3, with both lists filled in the sender, and check which lists arrive; setClassVersion on the serialization selects the version to write.

@@ -13,6 +13,12 @@
 #include "library/communication/qel-serialization.h"
 
 namespace {
+
+// The first stream version of the message that carries each list. Version 1 ends behind
+// mFurtherValue, version 2 adds the locations and version 3 the attributes as well. writeObject
+// and readObject both test these limits, which keeps the reader in step with the stream.
+constexpr int32_t kFirstVersionWithLocations = 2;
+constexpr int32_t kFirstVersionWithAttribs = 3;
 
 // Map entries as (object, 32-bit integer) pairs, in the map's order.
 template <class K>
@@ -80,12 +86,10 @@
     writeResults(serialization, mFileResults);
     writeResults(serialization, mFailedLocations);
     serialization.writeInt(mFurtherValue);
-    // Version 1 ends here, version 2 adds the locations and version 3 the attributes as well.
-    // readObject must test the same limits to stay in step with the stream.
-    if (version > 1) {
+    if (version >= kFirstVersionWithLocations) {
         QEL_writeObjectList(serialization, mLocations);
     }
-    if (version > 2) {
+    if (version >= kFirstVersionWithAttribs) {
         QEL_writeObjectList(serialization, mAttribs);
     }
 }
@@ -101,10 +105,10 @@
     mFurtherValue = serialization.readInt();
     // With a version 1 stream both lists keep what they held, which is nothing in a newly
     // constructed message.
-    if (version > 1) {
+    if (version >= kFirstVersionWithLocations) {
         QEL_readObjectList(serialization, mLocations, __FILE__, __LINE__);
     }
-    if (version > 2) {
+    if (version >= kFirstVersionWithAttribs) {
         QEL_readObjectList(serialization, mAttribs, __FILE__, __LINE__);
     }
 }
